When a check on a short places file or on the code page 1252 conversion fails, the output does not plainly say which case broke: it gives a bare byte count, or nothing at all. Each failure should name its case in readable words, so a maintainer can find it at once.

Both places are loops over a table of cases, so a failing check reports the same source line whichever row is at fault, and the streamed message has to identify the row. In the short-file loop that message is only `c.bytes.size()`, a number without a unit. In the code page loop, the `PlaceNameBytes` check streams the text, but the two comparisons after it stream nothing. Since these are `EXPECT` checks and the loop carries on after a failure, several unlabelled failures can follow one another.

For the file that ends inside its second record, a failure today adds just 129, which is 3 bytes of version text, a 76-byte record and 50 bytes more. The reader has to redo that sum to find the row. With a description in the row, the message becomes "ends inside the second record, 129 bytes". The version 1.0 case goes from 39 to "version 1.0, one byte short of a record, 39 bytes". For Zürich, a wrong result from `PlaceNameText` now comes with the name itself.

I put the description in the table as its first field instead of streaming the row index, because an index has to be counted out again and shifts when someone inserts a case. One row already carries its explanation as a trailing comment, and that wording serves better as the text a failure prints. I keep the size in the message, now with its unit, because the length is what these cases vary. For the code page checks I reuse `c.text.toStdString()`, as the check above them does. It gives UTF-8, whereas streaming `c.bytes` would send raw bytes such as 0x80 to the terminal.

The inputs and expected values stay as they are, so each check passes or fails exactly as before. The messages appear only on failure, so no further test is needed. Changing an expected count by hand for a moment is enough to see the new text.

@@ -172,16 +172,20 @@
   // Only whole records count. The third case has 3 + 76 + 50 bytes and yields one place, and the
   // last is one byte short of a 40-byte record of version 1.0 and yields none.
   const struct {
+    const char* what;  // names the case when its check fails
     std::string bytes;
     std::size_t places;
   } cases[] = {
-      {"", 0},
-      {"1.1", 0},
-      {"1.1" + one + one.substr(0, 50), 1},  // ends inside the second record
-      {"1.1" + one + one, 2},
-      {Record10("Rome", "-12", "29", " 41", "53", " 20").substr(0, 39), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes).size(), c.places) << c.bytes.size();
+      {"empty file", "", 0},
+      {"version text alone", "1.1", 0},
+      {"ends inside the second record", "1.1" + one + one.substr(0, 50), 1},
+      {"two whole records", "1.1" + one + one, 2},
+      {"version 1.0, one byte short of a record",
+       Record10("Rome", "-12", "29", " 41", "53", " 20").substr(0, 39), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes).size(), c.places) << c.what << ", " << c.bytes.size() << " bytes";
+  }
 
   std::string full = "1.1";
   // Five records more than the table may hold: the surplus is dropped and the file is still read.
@@ -216,8 +220,8 @@
   for (const auto& c : cases) {
     std::string bytes;
     EXPECT_TRUE(PlaceNameBytes(c.text, bytes)) << c.text.toStdString();
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(PlaceNameText(c.bytes), c.text);
+    EXPECT_EQ(bytes, c.bytes) << c.text.toStdString();
+    EXPECT_EQ(PlaceNameText(c.bytes), c.text) << c.text.toStdString();
   }
   std::string bytes;
   EXPECT_FALSE(PlaceNameBytes(QStringLiteral("\u0141\u00F3d\u017A"), bytes));  // no L with stroke
